The uncertainty budget tests repeat themselves in ways that hide what they check. The same twenty readings and their two worked-out terms are typed out again in case after case. A budget term that goes wrong fails with a bare true or false and no values. The averaging checks need a named vector for every input. The end-to-end point test keeps changing one input, so its last verdict quietly depends on an earlier step. Please tidy this so shared figures are stated once, a failing term shows its name and numbers, and each variation shows what it starts from. Keep all present checks and their strictness.

Three of the four budget cases in ±10 V share one set of readings, 20 of them with a mean of 2048.5 counts and a standard deviation of 0.7 counts. That triple is typed in three of the cases and once more where the end-to-end point is judged. The terms that follow from it are repeated too: 88.09665972742093e-6 V for a step of 1 count and 47.7675654373124e-6 V for the repeatability each stand in three cases.

The repetition costs more than typing. Sixteen-digit literals are hard to compare by eye, so a reader of the case without a reference uncertainty has to check digit by digit that its resolution is the one worked out in the first case. The point of that case is that the other terms stay as they were when the reference is unknown, and a shared name says this directly.

So I name the readings kWorkedReadings and the two terms kWorkedResolution and kWorkedRepeatability, next to the range constants. Their comment gives the arithmetic: 305.17578125 uV over √12 is about 88.0967 uV, and 0.7 counts, or 213.623 uV, over √20 is about 47.7676 uV. I keep them as literals and do not compute them with std::sqrt, because a test that recalculates the formula under test would lose the independence of the hand-worked value.

I leave the figures that occur in one case alone. The combined 141.57246117425844e-6 and the expanded 283.1449223485169e-6 belong to the first case only, and naming them would send the reader elsewhere for nothing. The single reading of {1, 2048, std::nullopt} also stays as it is, since its mean and its missing deviation are what that case is about.

The comparison of budgets is the next weak spot. A lambda called near returns a bool, and five EXPECT_TRUE calls pass it one member each. When one fails, the test framework can report only that near gave false where true was expected, plus the case's description. The expression text does name the member, but neither value appears, nor whether the term was missing or merely off.

I replace this with a small table of pointers to the five optional members of UncertaintyBudget, each with its name, and an inner loop over it. The loop first compares has_value() on both sides and then, when both are present, uses EXPECT_NEAR, which prints the two values and their difference. The k member is a plain double, not an optional, so its check stays separate.

The strictness has to stay exactly where it is. The allowance is still 1e-12 times the magnitude of the expected value plus 1e-18, and EXPECT_NEAR accepts a difference equal to its bound, just as the old <= did. For the worked resolution the allowance is about 8.9e-17 V, and for the repeatability of 0.0 in the 0-1 V case it is 1e-18 V.

Take the case without a reference uncertainty and suppose PointBudget wrongly gave 100e-6 V for the reference term. Today near sees no expected value, returns false because one was given, and the failure says little more than that. With the loop, has_value() is true on one side and false on the other, and the message carries the case description and the word reference. The value comparison is then skipped, so no empty optional is dereferenced.

I considered comparing whole budgets with EXPECT_EQ, since UncertaintyBudget has an equality operator. That would demand bit-for-bit equality of results that pass through square roots, which the present test deliberately does not ask for. I also use EXPECT rather than ASSERT for the presence check, so a missing term does not stop the other terms and cases from being examined.

In the averaging test, each input is a named vector followed by a call that wraps it in a std::span of the right element type. The names none, one, four, top and broken exist only for that wrapping. A short template, AverageOf, takes a vector and makes the span, so the counts can be written inside the call. The element type stays explicit at the call, which matters because AverageReadings has one overload for double and one for std::uint16_t.

That way 65535 and 65534 still go through the 16-bit overload, while the empty set, the single 5, the four readings and the pair with a NaN still go through the double one. The vector lives until the end of the full expression, so the span never outlasts its data, and the result is a ReadingStats by value. The NaN itself is spelled out at length here and in the table step test, so it gets the name kNaN as well.

The end-to-end test is where the repetition turns into a trap. It sets one PointInput, then changes the rule to simple, sets it back to guarded, clears the reference uncertainty and finally lowers the mean to 2046.5. The last check expects Verdict::Fail, and its comment speaks only of the magnitude of a negative error. In fact it also relies on the uncertainty having been cleared some lines earlier.

The numbers show it. A mean of 2046.5 is 1.5 counts low, about 457.8 uV against a tolerance of 305.17578125 uV. With no uncertainty, the guarded rule falls back to simple acceptance and gives Fail. With the reference known, the expanded uncertainty is about 288.5 uV, so the error less the uncertainty is about 169.3 uV, which is inside the tolerance, and the guarded rule would give a conditional fail instead. Anyone moving that check above the reset would get a confusing failure.

I therefore give each variation its own copy: simple and elsewhere start from in, and low starts from elsewhere, with the comment saying that the reference is still one kept elsewhere. Setting the rule back to guarded becomes unnecessary, because guarded is the default for PointInput and in is no longer altered. The expected verdicts and the -1.5 counts are the same as before, and the low point is judged once with both of its checks reading that result. Since this touches test code alone, the existing expectations are what should confirm it, and I would run the whole test binary to check that they all still pass.

@@ -17,6 +17,13 @@
 
 constexpr int kBipolar10 = 1;  // ±10 V: 20 V / 65,536 = 305.17578125 uV a count
 constexpr int kUnipolar1 = 6;  // 0-1 V: 1 V / 65,536 = 15.2587890625 uV a count
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The readings worked by hand, in ±10 V: 20 of them, 2048.5 counts on average, 0.7 counts of sd.
+constexpr ReadingStats kWorkedReadings = {20, 2048.5, 0.7};
+// Volts, in ±10 V: a table's step of 1 count over √12, and those 0.7 counts over √20.
+constexpr double kWorkedResolution = 88.09665972742093e-6;
+constexpr double kWorkedRepeatability = 47.7675654373124e-6;
 
 ReferenceUncertainty Spec(const char* text) {
   return *ParseReferenceUncertainty(text).value;
@@ -40,10 +47,10 @@
       {"±10 V at -9 V",
        kBipolar10,
        -9.0,
-       {20, 2048.5, 0.7},
+       kWorkedReadings,
        Spec("0.002 % of reading + 20 uV, k=2"),
        1,
-       {100e-6, 88.09665972742093e-6, 47.7675654373124e-6, 141.57246117425844e-6,
+       {100e-6, kWorkedResolution, kWorkedRepeatability, 141.57246117425844e-6,
         283.1449223485169e-6, 2}},
       // Reference: 5 ppm of 0.5 V + 1 uV = 3.5 uV at k = 1, 3.5 uV.
       // Resolution: a step of 2 counts, 30.517578125 uV / √12 = 8.80967 uV.
@@ -61,10 +68,10 @@
       {"no reference uncertainty",
        kBipolar10,
        -9.0,
-       {20, 2048.5, 0.7},
+       kWorkedReadings,
        std::nullopt,
        1,
-       {std::nullopt, 88.09665972742093e-6, 47.7675654373124e-6, std::nullopt, std::nullopt, 2}},
+       {std::nullopt, kWorkedResolution, kWorkedRepeatability, std::nullopt, std::nullopt, 2}},
       // One reading has no standard deviation.
       {"one reading",
        kBipolar10,
@@ -72,28 +79,39 @@
        {1, 2048, std::nullopt},
        Spec("20 uV"),
        1,
-       {10e-6, 88.09665972742093e-6, std::nullopt, std::nullopt, std::nullopt, 2}},
+       {10e-6, kWorkedResolution, std::nullopt, std::nullopt, std::nullopt, 2}},
       // The factory's table is not known, nor its step.
       {"table not known",
        kBipolar10,
        -9.0,
-       {20, 2048.5, 0.7},
+       kWorkedReadings,
        Spec("20 uV"),
        std::nullopt,
-       {10e-6, std::nullopt, 47.7675654373124e-6, std::nullopt, std::nullopt, 2}},
-  };
-  auto near = [](std::optional<double> got, std::optional<double> want) {
-    if (!want) return !got;
-    return got && std::fabs(*got - *want) <= 1e-12 * std::fabs(*want) + 1e-18;
+       {10e-6, std::nullopt, kWorkedRepeatability, std::nullopt, std::nullopt, 2}},
+  };
+  // The terms that may be none, each with its name for a failure message.
+  struct Term {
+    const char* name;
+    std::optional<double> UncertaintyBudget::*value;
+  };
+  const Term terms[] = {
+      {"reference", &UncertaintyBudget::reference},
+      {"resolution", &UncertaintyBudget::resolution},
+      {"repeatability", &UncertaintyBudget::repeatability},
+      {"combined", &UncertaintyBudget::combined},
+      {"expanded", &UncertaintyBudget::expanded},
   };
   for (const Case& c : cases) {
     const UncertaintyBudget b =
         PointBudget(RangeParamsFor(c.range), c.reference, c.readings, c.spec, c.step);
-    EXPECT_TRUE(near(b.reference, c.expected.reference)) << c.what;
-    EXPECT_TRUE(near(b.resolution, c.expected.resolution)) << c.what;
-    EXPECT_TRUE(near(b.repeatability, c.expected.repeatability)) << c.what;
-    EXPECT_TRUE(near(b.combined, c.expected.combined)) << c.what;
-    EXPECT_TRUE(near(b.expanded, c.expected.expanded)) << c.what;
+    for (const Term& t : terms) {
+      const std::optional<double> got = b.*t.value;
+      const std::optional<double> want = c.expected.*t.value;
+      EXPECT_EQ(got.has_value(), want.has_value()) << c.what << ", " << t.name;
+      if (got && want) {
+        EXPECT_NEAR(*got, *want, 1e-12 * std::fabs(*want) + 1e-18) << c.what << ", " << t.name;
+      }
+    }
     EXPECT_EQ(b.k, 2) << c.what;
   }
 }
@@ -130,30 +148,31 @@
   flat.fill(100);
   EXPECT_EQ(TableStepAt(flat, 100), std::nullopt);  // one count only
   EXPECT_EQ(TableStepAt(flat, 50), std::nullopt);   // below everything the table gives
-  EXPECT_EQ(TableStepAt(*Line(0, 1), std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(TableStepAt(*Line(0, 1), kNaN), std::nullopt);
   // Clipped at the top: the step is from the last count below the clip.
   const auto clipped = Line(0, 1.5);
   EXPECT_EQ(TableStepAt(*clipped, 65535), 65535 - (*clipped)[43689]);
 }
 
+// AverageReadings of counts written in the call.
+template <class T>
+std::optional<ReadingStats> AverageOf(const std::vector<T>& counts) {
+  return AverageReadings(std::span<const T>(counts));
+}
+
 TEST(AverageReadings, MeanAndExperimentalStandardDeviation) {
-  const std::vector<double> none;
-  EXPECT_EQ(AverageReadings(std::span<const double>(none)), std::nullopt);
-  const std::vector<double> one = {5};
-  EXPECT_EQ(AverageReadings(std::span<const double>(one)), (ReadingStats{1, 5, std::nullopt}));
+  EXPECT_EQ(AverageOf<double>({}), std::nullopt);
+  EXPECT_EQ(AverageOf<double>({5}), (ReadingStats{1, 5, std::nullopt}));
   // Deviations ±1.5 and ±0.5: their squares sum to 5, over n - 1 = 3.
-  const std::vector<double> four = {1, 2, 3, 4};
-  const ReadingStats stats = *AverageReadings(std::span<const double>(four));
+  const ReadingStats stats = *AverageOf<double>({1, 2, 3, 4});
   EXPECT_EQ(stats.n, 4u);
   EXPECT_EQ(stats.mean, 2.5);
   EXPECT_DOUBLE_EQ(*stats.sd, std::sqrt(5.0 / 3.0));
   // Counts at the top of the scale lose nothing of a spread of one count.
-  const std::vector<std::uint16_t> top = {65535, 65534};
-  const ReadingStats high = *AverageReadings(std::span<const std::uint16_t>(top));
+  const ReadingStats high = *AverageOf<std::uint16_t>({65535, 65534});
   EXPECT_EQ(high.mean, 65534.5);
   EXPECT_DOUBLE_EQ(*high.sd, std::sqrt(0.5));
-  const std::vector<double> broken = {1, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(AverageReadings(std::span<const double>(broken)), std::nullopt);
+  EXPECT_EQ(AverageOf<double>({1, kNaN}), std::nullopt);
 }
 
 TEST(DefaultVerificationPoints, FiveAcrossTheSpanOfEachRange) {
@@ -183,7 +202,7 @@
   in.range = RangeParamsFor(kBipolar10);
   in.nominal = -9.375;
   in.reference = -9.375;
-  in.readings = {20, 2048.5, 0.7};
+  in.readings = kWorkedReadings;
   in.referenceUncertainty = Spec("0.002 % of reading + 20 uV, k=2");
   in.tableStep = 1;
   in.tolerance = *ParseTolerance("1 count").value;  // 305.17578125 uV
@@ -198,19 +217,23 @@
   EXPECT_EQ(r.decision,
             (Decision{Verdict::ConditionalPass, DecisionRule::Guarded, DecisionRule::Guarded}));
   // By simple acceptance it passes.
-  in.rule = DecisionRule::Simple;
-  EXPECT_EQ(JudgePoint(in).decision.verdict, Verdict::Pass);
+  PointInput simple = in;
+  simple.rule = DecisionRule::Simple;
+  EXPECT_EQ(JudgePoint(simple).decision.verdict, Verdict::Pass);
   // A reference kept elsewhere: guarded falls back to simple acceptance and says so.
-  in.rule = DecisionRule::Guarded;
-  in.referenceUncertainty.reset();
-  const PointResult unknown = JudgePoint(in);
+  PointInput elsewhere = in;
+  elsewhere.referenceUncertainty.reset();
+  const PointResult unknown = JudgePoint(elsewhere);
   EXPECT_EQ(unknown.budget.expanded, std::nullopt);
   EXPECT_EQ(unknown.decision,
             (Decision{Verdict::Pass, DecisionRule::Guarded, DecisionRule::Simple}));
-  // A negative error is judged by its magnitude: one and a half counts low fails.
-  in.readings.mean = 2046.5;
-  EXPECT_EQ(JudgePoint(in).error.counts, -1.5);
-  EXPECT_EQ(JudgePoint(in).decision.verdict, Verdict::Fail);
+  // A negative error is judged by its magnitude: one and a half counts low fails, the
+  // reference still one kept elsewhere.
+  PointInput low = elsewhere;
+  low.readings.mean = 2046.5;
+  const PointResult below = JudgePoint(low);
+  EXPECT_EQ(below.error.counts, -1.5);
+  EXPECT_EQ(below.decision.verdict, Verdict::Fail);
 }
 
 }  // namespace
